The connection history in the user's state directory always has the same built-in size limit, although the history object can already carry other limits. Someone with many short connections loses older ones sooner than they want, and someone short of space cannot keep less. Let the user choose the limit in KiB with the environment variable `CONNECTION_HISTORY_LIMIT_KIB`. Unusable values must leave the defaults in force, and extreme ones must stay within sensible bounds.

`user_connection_history` builds a `ConnectionHistory` from the state directory alone and returns it at once. `limit_bytes` and `keep_bytes` therefore always hold their member defaults, `kHistoryLimitBytes` (262144) and `kHistoryKeepBytes` (196608). Both are plain members, and past the limit the oldest records go, so a different size needs no new machinery. What is missing is a way for the user to supply one. The application builds its `HistoryKeeper` from this function's result, which makes it the right place to apply the choice.

The function already takes the directory from `XDG_STATE_HOME` and `HOME` through `env`, so a third variable fits the way it is configured. A settings file would need its own reading and error handling for one number. A parameter would make the caller find the value itself. I also prefer one variable to two. The defaults keep three quarters of the limit after trimming, so I derive `keep_bytes` with the same ratio, and nobody can set a kept size larger than the limit.

The range needs care. Reading the history takes at most its last `kHistoryReadBytes`, which is 1024 KiB, so a larger limit would keep records on disk that a listing never shows. I cap the limit there. At the other end, trimming passes over a line that is too large to keep, so a tiny limit could discard even the newest record. A record is short because its session id is cut at `kSessionIdMaxBytes`, so a floor of 16 KiB leaves room for a good number of them. Zero is raised to that floor as well, so it does not switch the history off, and the comment should say so.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. That refuses a sign, surrounding spaces, a unit suffix and the empty string that `env` returns for a variable set to nothing. A number too large for `std::size_t` is refused too. In all these cases the defaults stay, because a mistyped setting should not stop connections from being recorded. With the variable at `512`, the present code still gives 262144 and 196608, while the new code gives 524288 and 393216. With `512k`, both give the defaults.

A test should set the variable, call `user_connection_history` and compare both members. Besides `512`, it should pin `4`, which becomes 16384 and 12288, and `5000`, which becomes 1048576 and 786432. It should also check that an unset, empty or malformed value leaves the defaults, and that `256` gives exactly the default pair, which guards the ratio. Histories constructed directly with a directory do not pass through this function, so the variable does not affect them. A lowered limit probably takes effect on an existing file only when the next record is appended, which seems acceptable for a setting read when the history is created.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -40,6 +41,24 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Bounds for the limit a user may set. Below the smallest, trimming could drop even the newest
+// record; past the largest, the file would hold records that no reader gets to see.
+constexpr std::size_t kMinLimitKib = 16;
+constexpr std::size_t kMaxLimitKib = kHistoryReadBytes / 1024;
+
+// The history's size limit in bytes, from a variable that gives it in KiB. Anything but a plain
+// whole number ("", "-1", "512k") counts as unset; a number out of bounds is moved to the nearest
+// bound, so 0 means the smallest history and not none.
+std::optional<std::size_t> limit_from_env() {
+  const auto text = env("CONNECTION_HISTORY_LIMIT_KIB");
+  if (!text) return std::nullopt;
+  std::size_t kib = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::clamp(kib, kMinLimitKib, kMaxLimitKib) * 1024;
 }
 
 // For writers only: it creates the directory when needed. Readers open it with create=false and
@@ -192,7 +211,13 @@
 }
 
 ConnectionHistory user_connection_history() {
-  return ConnectionHistory{state_dir_for(env("XDG_STATE_HOME"), env("HOME"))};
+  ConnectionHistory history{state_dir_for(env("XDG_STATE_HOME"), env("HOME"))};
+  if (const auto limit = limit_from_env()) {
+    history.limit_bytes = *limit;
+    // Trimming keeps three quarters of the limit, as the defaults do (192 of 256 KiB).
+    history.keep_bytes = *limit / 4 * 3;
+  }
+  return history;
 }
 
 Status note_connected(ConnectionHistory& history, const std::string& session_id, bool unattended,
